Several talk capture tests can pass when the behaviour they describe is broken. The test tone repeats exactly from buffer to buffer, so a buffer sent twice or out of order goes unnoticed. The chunk list test cannot tell its newest buffer from the one before it and never looks at the chunks in the middle. A socket error counts as silence, and the pacing check looks at the third message only. The destruction test may start before the second buffer is being filled, and a failed assertion can leave a dead sound card installed. Make these tests catch such faults.

The common fault here is that these checks accept more than their comments promise. I want each of them to fail when the behaviour it names is broken, while staying true for the program as it stands. Only the test code is at fault, so the work stays inside the tests.

The tone comes first. `Tone` is a 440 Hz sine at 8,000 samples per second, and 200 samples hold exactly 11 cycles, so the signal repeats every 200 samples. A capture buffer holds 4,000 samples, which is 20 repeats, so every buffer carries the same data. The tone test compares each payload with the tone at that buffer's own offset, but the offset makes no difference. Sending the first buffer three times would pass.

The smallest cure is a frequency that does not fit a whole number of cycles into a buffer. At 440.5 Hz a buffer holds 220.25 cycles, so the phase moves a quarter turn from one buffer to the next and four buffers in a row differ. For sample 0 and sample 4,000, the present tone gives 0 and 0, while the new one gives 0 and 9,000. I considered 441 Hz, but it moves the phase half a turn, so the third buffer would again equal the first, and the test reads three.

The pacing check at the end of the same test has a similar gap. It requires only that the third message arrive at least 200 ms after the feed. If the first two went together and the third followed at 200 ms, the limit of one message every 100 ms would be broken and the test would still pass.

I keep the feed time as the reference and ask that message b arrive no earlier than b times 100 ms after it. Comparing neighbouring arrival times would look stricter, but it would be unsound: if the test thread reads one message late, the next gap looks shorter than the real one. Measured from the feed, a late read can only make the number larger. For the third message the bound is still 200 ms.

That test also stops looking after the third message. Exactly three buffers are fed, so a fourth message would be wrong, yet nothing would notice it. A short silence check after the loop closes this, and it leans on the silence helper, which has to be trustworthy first.

At present `Readable` returns true only when `ioctlsocket` succeeds and reports bytes. If the call fails it returns false, and both callers read false as silence. An invalid socket would therefore satisfy a test that claims nothing was sent. I would rather have the helper return the number of waiting bytes, with -1 for a failed call, and have callers expect 0. A failure then shows up as -1, and unexpected data shows up with its size, which also helps when reading a failed run.

The list test relies on a comment that is not true. Each buffer is filled with the value 8 * n, supposedly so that its chunk identifies it. Mu-law steps widen as the level rises, and around 1,700 a step is 64 wide. Buffer 208 holds 1,664 and buffer 209 holds 1,672, and both fall into one step and give the same code. The tail check would therefore accept a list whose newest chunk came from buffer 208. The head check is sound, because steps near 80 are only 8 wide.

To get distinct marks I start from the codes instead of from linear values. Filling buffer n with the `MuLawToPcm` expansion of code 0x80 + n, cut to a byte, gives each of the 210 buffers a code of its own. Buffers 208 and 209 then hold -876 and -844, the expansions of 0x50 and 0x51. The one trap is that 0xFF and 0x7F both expand to 0. Counting up from 0x80, the sequence reaches 0x7F only at n = 255, well past the 210 buffers used here. Larger linear steps of one size would not work, because the steps of mu-law widen with the level.

With distinct marks the list can be checked properly. Today the walk only counts chunks, so a swapped pair in the middle or a wrong length there is invisible. I walk from the head expecting buffers 10 to 209 in order, each with 4,000 bytes that all carry the expected code, and then require that the last chunk reached is `m_pChunkTail`. During filling, the count should be exactly n + 1 until it reaches `MAX_CHUNKS`, where today it is only kept from exceeding that limit. The walk also stops with a failure if it runs past the expected number, so a badly linked list cannot make it endless.

The destruction test feeds one and a half buffers and says one of them is half filled, but it waits only for `m_nBuffers` to be 3. That can hold before the device has taken any of the second half, in which case destruction meets only empty buffers. `InputLeft` tells how many fed frames are still waiting, so I also wait until fewer than half a buffer's frames are left. I do not insist on zero, because one frame into the second buffer is enough for this case, and the device may take frames in blocks of its own size.

The last problem is in the `SoundIn` stop test. It installs a local card and resets the global pointer on its final line. An `ASSERT_TRUE` on `Start` returns at once when it fails, so the reset is skipped and the pointer keeps referring to a destroyed object. One failure could then disturb later tests. A small scope object that clears the pointer in its destructor handles every way out. Declared after the card, it is destroyed before it, and the capture object lives in an inner block, so it goes earlier still. A fixture would do the same with more structure than one test needs.

What remains to be watched is timing. The extra silence check adds 200 ms to the tone test, which is acceptable because silence can only be waited out. All expected codes still go through `LinearToUlaw`, so the list test checks order and completeness and leaves the coding itself to tests that are probably kept with the codec.

@@ -23,9 +23,12 @@
 namespace
 {
 
+// 440.5 Hz, not 440: at 8,000 samples/s a tone of 440 Hz repeats every 200 samples, so every buffer of 4,000
+// would hold the same samples, and a buffer sent twice or out of turn would go unseen. Half a hertz more
+// moves the phase a quarter turn from one buffer to the next: four buffers in a row differ.
 short Tone(unsigned long long n)
 {
-    return short(std::lround(9000.0 * std::sin(2.0 * 3.14159265358979 * 440.0 * double(n) / 8000.0)));
+    return short(std::lround(9000.0 * std::sin(2.0 * 3.14159265358979 * 440.5 * double(n) / 8000.0)));
 }
 
 // One packet as the recorder reads it: the four header words (host order) and the payload.
@@ -48,13 +51,35 @@
            SocketPair::ReadAll(s, packet.payload.data(), int(packet.payload.size()));
 }
 
-// True when something has arrived after the time (a silence can only be waited out).
-bool Readable(SOCKET s, DWORD ms)
+// The bytes that wait to be read once the time is over (a silence can only be waited out), or -1 when the
+// socket cannot tell: a failed call is no silence.
+long long BytesWaiting(SOCKET s, DWORD ms)
 {
     Sleep(ms);
     u_long n = 0;
-    return ioctlsocket(s, FIONREAD, &n) == 0 && n > 0;
-}
+    if (ioctlsocket(s, FIONREAD, &n) != 0)
+        return -1;
+    return static_cast<long long>(n);
+}
+
+// The sample that fills buffer n of the list test (n from 0 to 254): the expansion of a mu-law code of the
+// buffer's own, so that no two buffers encode alike. (Linear steps of one size would not do: the steps of
+// mu-law widen with the level.) Counted from 0x80, the codes meet 0x7F, the second code of 0, only at 255.
+short BufferMark(int n)
+{
+    return MuLawToPcm(BYTE(0x80 + n));
+}
+
+// Puts the card in place of ALSA for a scope. A failed ASSERT leaves the test at once, and the card must not
+// stay set when it is gone: declare this after the card.
+class CardInPlace
+{
+public:
+    explicit CardInPlace(zr::TestSoundCard* pCard) { zr::SetTestSoundCard(pCard); }
+    ~CardInPlace() { zr::SetTestSoundCard(nullptr); }
+    CardInPlace(const CardInPlace&) = delete;
+    CardInPlace& operator=(const CardInPlace&) = delete;
+};
 
 class AudioMikeTest : public ::testing::Test
 {
@@ -107,9 +132,12 @@
             ASSERT_EQ(packet.payload[i], LinearToUlaw(Tone(b * 4000ull + i)))
                 << "buffer " << b << " byte " << i;
     }
-    // At most one message every 100 ms: the third went 200 ms after the first at the earliest (a late read
-    // only makes it later).
-    EXPECT_GE(arrived[kBuffers - 1] - fed, 200ms);
+    // At most one message every 100 ms: message b went b * 100 ms after the feed at the earliest. (Not taken
+    // from one arrival to the next: a late read makes its own time later, but the gap after it shorter.)
+    for (int b = 1; b < kBuffers; ++b)
+        EXPECT_GE(arrived[b] - fed, b * 100ms) << "buffer " << b;
+    // One message a buffer: no further one follows.
+    EXPECT_EQ(BytesWaiting(m_pair.server, 200), 0);
 }
 
 TEST_F(AudioMikeTest, TheListKeepsTheNewest200Chunks)
@@ -121,27 +149,39 @@
     SetEvent(m_pMike->m_hEvent);
     ASSERT_TRUE(zrtest::PumpUntil([&] { return m_pMike->m_nThreadID.load() == 0; }, 10s));
     std::vector<BYTE> pcm(8000);
-    for (int n = 0; n < 210; ++n)
-    {
-        // Buffer n: every sample 8 * n, so that its chunk tells which buffer it was.
+    constexpr int kBuffers = 210;
+    for (int n = 0; n < kBuffers; ++n)
+    {
+        // Buffer n: every sample its mark, so that its chunk tells which buffer it was.
+        const WORD wMark = WORD(BufferMark(n));
         for (size_t i = 0; i < pcm.size(); i += 2)
         {
-            pcm[i] = BYTE((8 * n) & 0xFF);
-            pcm[i + 1] = BYTE((8 * n) >> 8);
+            pcm[i] = LOBYTE(wMark);
+            pcm[i + 1] = HIBYTE(wMark);
         }
         CSoundBuffer buffer(pcm.data(), UINT(pcm.size()));
         EXPECT_EQ(m_pMike->EncodeMicChunk(&buffer, nullptr), 0);
-        ASSERT_LE(m_pMike->m_nChunkCount, CAudioMikeThread::MAX_CHUNKS);
+        // One chunk more for each buffer until the list is full, then always as many.
+        const int nExpected = n < CAudioMikeThread::MAX_CHUNKS ? n + 1 : CAudioMikeThread::MAX_CHUNKS;
+        ASSERT_EQ(m_pMike->m_nChunkCount, nExpected) << "buffer " << n;
     }
     EXPECT_EQ(m_pMike->m_nChunkCount, 200);
     ASSERT_NE(m_pMike->m_pChunkHead, nullptr);
-    EXPECT_EQ(m_pMike->m_pChunkHead->m_nBytes, 4000u);
-    EXPECT_EQ(m_pMike->m_pChunkHead->m_pData[0], LinearToUlaw(short(8 * 10))); // 0 to 9 went
-    EXPECT_EQ(m_pMike->m_pChunkTail->m_pData[0], LinearToUlaw(short(8 * 209)));
-    int n = 0;
-    for (MicChunk* p = m_pMike->m_pChunkHead; p != nullptr; p = p->m_pNext)
+    // Buffers 0 to 9 went; 10 to 209 stand in the list in their order, each one whole.
+    int n = kBuffers - 200;
+    const MicChunk* pLast = nullptr;
+    for (const MicChunk* p = m_pMike->m_pChunkHead; p != nullptr; p = p->m_pNext)
+    {
+        ASSERT_LT(n, kBuffers) << "more chunks in the list than its count";
+        ASSERT_EQ(p->m_nBytes, 4000u) << "buffer " << n;
+        const BYTE byExpected = LinearToUlaw(BufferMark(n));
+        for (DWORD i = 0; i < p->m_nBytes; ++i)
+            ASSERT_EQ(p->m_pData[i], byExpected) << "buffer " << n << " byte " << i;
+        pLast = p;
         ++n;
-    EXPECT_EQ(n, 200);
+    }
+    EXPECT_EQ(n, kBuffers);
+    EXPECT_EQ(pLast, m_pMike->m_pChunkTail);
 }
 
 TEST_F(AudioMikeTest, WithoutAMicrophoneTheSenderRunsAndSendsNothing)
@@ -151,7 +191,7 @@
     EXPECT_EQ(m_pMike->m_pSoundIn->m_bRecording.load(), 0);
     EXPECT_EQ(m_pMike->m_pSoundIn->m_hWaveIn, nullptr);
     EXPECT_NE(m_pMike->m_nThreadID.load(), 0u);
-    EXPECT_FALSE(Readable(m_pair.server, 300));
+    EXPECT_EQ(BytesWaiting(m_pair.server, 300), 0);
 }
 
 TEST_F(AudioMikeTest, DestroyingWhileBuffersAreAtTheDeviceFreesThem)
@@ -162,7 +202,11 @@
     Packet packet;
     ASSERT_TRUE(ReadPacket(m_pair.server, packet));
     CSoundIn* pSoundIn = m_pMike->m_pSoundIn;
-    ASSERT_TRUE(zrtest::PumpUntil([&] { return pSoundIn->m_nBuffers.load() == 3; }, 10s));
+    // All three buffers are out, and the device has put some of the last half buffer fed into one of them:
+    // fewer frames than that half are left.
+    const size_t nHalf = CAudioMikeThread::FRAMES_PER_BUFFER / 2;
+    ASSERT_TRUE(zrtest::PumpUntil(
+        [&] { return pSoundIn->m_nBuffers.load() == 3 && m_card.InputLeft() < nHalf; }, 10s));
     m_pMike->DestroyWindow();
     EXPECT_EQ(m_pMike->m_pSoundIn, nullptr);
     EXPECT_EQ(m_pMike->m_nThreadID.load(), 0u);
@@ -170,14 +214,14 @@
     delete m_pMike;
     m_pMike = nullptr;
     // Nothing more was sent after the destruction began.
-    EXPECT_FALSE(Readable(m_pair.server, 200));
+    EXPECT_EQ(BytesWaiting(m_pair.server, 200), 0);
 }
 
 TEST(SoundIn, StopGivesEveryBufferBackAndClosesTheDevice)
 {
     zr::TestSoundCard card;
     card.SetInputPace(zr::TestSoundCard::Pace::Manual);
-    zr::SetTestSoundCard(&card);
+    const CardInPlace inPlace(&card);
     {
         CSoundIn in(nullptr);
         EXPECT_NE(in.m_nThreadId.load(), 0u);
@@ -195,7 +239,6 @@
         EXPECT_EQ(card.OpenInputs(), 1);
     }
     EXPECT_EQ(card.OpenInputs(), 0);
-    zr::SetTestSoundCard(nullptr);
 }
 
 TEST(SoundIn, FormatAndBlocks)
